A script that reads the window's standard output learns that a switch was found and which version a settings file has. It gets no line from the controller when the switch goes missing, a transfer starts or ends, a plan is stored and read back, or a comparison is ready, nor for errors, warnings and information. An unattended script therefore cannot tell how an action went. When the environment variable `UB_EVENT_LINES` is set to a non-zero integer, each of these should appear on that output as plain lines. Without it, the output must stay as it is today.

The constructor takes `output`, the lines that scripts read on standard output, and passes it to exactly two parts: `SwitchView` gets a copy and `PlanFiles` gets the moved original. Those parts write "found …" and "File from version: …". The constructor body then only relays signals, and none of those relays touches `output`. So errors, for example, reach the window through `errorOccured`, but the controller leaves no trace of them for a script.

The controller is the right place to close this gap. It already holds `output`, it knows `switchView`, and its own `errorOccured`, `warningOccured` and `informationOccured` bring together what the parts report. If I wrote the lines inside the parts instead, the editor, the data view, the files and the site view would each need the output, although three of them have no access to it today. One function that listens to the switch and to the controller covers them all.

The lines have to be opt-in. Existing scripts may treat any line they do not know as an error, or may count lines, so new output by default would change what they get. A new constructor parameter or a field in `Environment` would need a declaration elsewhere, and a script could not set either of them anyway. An environment variable is something a script can set for the process it starts. I read `UB_EVENT_LINES` with `qEnvironmentVariableIntValue` and compare it with 0, so an unset variable, "0" and text that is not a number all leave the events off, while "1" turns them on.

The vocabulary is small and each line starts with its event word. The switch gives "missing", "busy", "idle" and "stored", and "stored" is followed by the serial number when there is one. `storedAndReadBack` passes an empty serial when the switch reports none, so in that case the line is just "stored" with no trailing space. A comparison gives "compared" with the number of differences, then one "difference" line for each of them. The messages give "error", "warning" or "information" followed by their text.

Message texts can span more than one line, because the satellite data's failure message may carry the server's own reason on a second line. If that went out unchanged, a script reading line by line would meet a line without an event word. I therefore pass the text through `simplified()`, which turns line breaks and runs of white space into single spaces. The window still receives the original text, because only the written copy is reduced.

Two examples show the effect. Suppose `errorOccured` carries "No data", a newline and "Host not found". Today the controller writes nothing for it; with the variable set to "1" the output gets the single line "error No data Host not found". Suppose `comparisonReady` carries two entries, "UB 3 differs" and "UB 5 differs". Today the controller again writes nothing; with the variable set, the output gets "compared 2", "difference UB 3 differs" and "difference UB 5 differs". An empty list gives "compared 0", so a script can tell a finished comparison without differences from one that never finished.

The initializer needs one correction for this to work. `files` currently receives `std::move(output)`, so by the time the constructor body runs, `output` has been moved from and its shared members are probably null. Writing through it then would be unsafe. `PlanFiles` therefore gets a copy, as `SwitchView` already does. `DiagnosticLines` is made for this: its copies share the device and the flag that a failure was already logged. `<utility>` stays, because the destructor still uses `std::exchange`.

The same sharing lets the lambdas stay simple. `write` is not const, so a lambda that captured the lines by value would have to be mutable, and so would every slot that captures that lambda. Instead, `say` makes a short-lived copy for each line and writes through that. These writes are rare, so the cost does not matter. The controller is the context object of every connection, which ties the slots to its lifetime just like the existing relays.

Order matters a little as well. The new connections are made at the end of the constructor, before any outside code can connect to the controller's signals. Direct connections run in the order in which they were made, so an "error" line is written before the window's own handler runs, even if that handler opens a box that waits for the user. I do not promise an order between "idle" and "stored", because that depends on when `SwitchView` emits the two signals, which still has to be checked there.

A test should build the controller with a `DiagnosticLines` on a `QBuffer`. With the variable set to "1", it can emit the switch part's signals and the controller's messages and check the exact lines, including the two-line error, the empty serial and the empty comparison. A second case, with the variable unset or "0", should check that the same signals write nothing. A third should load a settings file with the variable set and find the "File from version: …" line still there, which pins down the copy given to `PlanFiles`.

@@ -3,13 +3,19 @@
  * default plan, then the satellite data view, switch view, plan files and site view are created as
  * children, each given the editor and the parts made before it. The constructor then forwards the
  * parts' signals to the controller's signals of the same name. It also lets the data view start
- * the switch's device search, and passes the switch's busy state on to the data view. The
+ * the switch's device search, and passes the switch's busy state on to the data view. When
+ * UB_EVENT_LINES asks for it, the switch's events and the window's messages are also written as
+ * lines on the output that scripts read. The
  * destructor deletes the site view and then the switch view; the remaining children go with
  * QObject's teardown.
  */
 #include "UBModelController.h"
 
 #include "UBDataModel.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -21,6 +27,53 @@
     // default one when the data view and the other parts are constructed from it.
     editor->resetToDefault();
     return editor;
+}
+
+// The event lines are written only when asked for: a script that knows just "found …" and
+// "File from version: …" meets no other line.
+bool eventLinesWanted()
+{
+    return qEnvironmentVariableIntValue("UB_EVENT_LINES") != 0;
+}
+
+// The event's word, then its text. A text of several lines is drawn together into one, so that
+// every line of the output begins with its event.
+QString eventLine(const QString &event, const QString &text)
+{
+    const QString told = text.simplified();
+    if (told.isEmpty())
+        return event;
+    return event + QLatin1Char(' ') + told;
+}
+
+// Writes what happens to the switch, and what the window is told, on `output`.
+void writeEventLines(UBModelController *controller, SwitchView *switchView, const DiagnosticLines &output)
+{
+    const auto say = [output](const QString &event, const QString &text = QString()) {
+        // Copies share the device and the note that a failure was logged.
+        DiagnosticLines lines = output;
+        lines.write(eventLine(event, text));
+    };
+    QObject::connect(switchView, &SwitchView::deviceMissing, controller,
+                     [say] { say(QStringLiteral("missing")); });
+    QObject::connect(switchView, &SwitchView::busyChanged, controller,
+                     [say](bool busy) { say(busy ? QStringLiteral("busy") : QStringLiteral("idle")); });
+    QObject::connect(
+        switchView, &SwitchView::storedAndReadBack, controller,
+        [say](const BandPlan &, const QString &serial) { say(QStringLiteral("stored"), serial); });
+    // The number first, so that a script knows how many lines follow.
+    QObject::connect(switchView, &SwitchView::comparisonReady, controller, [say](const QStringList &lines) {
+        say(QStringLiteral("compared"), QString::number(lines.size()));
+        for (const QString &line : lines)
+            say(QStringLiteral("difference"), line);
+    });
+    // The controller's own signals: they bring the messages of all parts.
+    QObject::connect(controller, &UBModelController::errorOccured, controller,
+                     [say](const QString &text) { say(QStringLiteral("error"), text); });
+    QObject::connect(controller, &UBModelController::warningOccured, controller,
+                     [say](const QString &text) { say(QStringLiteral("warning"), text); });
+    QObject::connect(controller, &UBModelController::informationOccured, controller,
+                     [say](const QString &text) { say(QStringLiteral("information"), text); });
 }
 } // namespace
 
@@ -35,7 +88,7 @@
                                      DiagnosticLines output)
     : editor(withDefaultPlan(model->editor())), data(new SatelliteDataView(*editor, environment, this)),
       switchView(new SwitchView(*editor, *data, environment, output, this)),
-      files(new PlanFiles(*editor, *data, std::move(output), this)),
+      files(new PlanFiles(*editor, *data, output, this)),
       sites(new SiteView(
           *editor, *switchView, [clock = environment.clock] { return clock().date(); }, this))
 {
@@ -47,6 +100,8 @@
     relaySwitchSignals();
     connect(files, &PlanFiles::errorOccured, this, &UBModelController::errorOccured);
     connect(sites, &SiteView::errorOccured, this, &UBModelController::errorOccured);
+    if (eventLinesWanted())
+        writeEventLines(this, switchView, output);
 }
 
 // Deleting a QObject child removes it from the controller's children, so ~QObject does not delete
